The slot names fuzz target presses Save only on a slot that holds no game, so the question that protects an existing saved game is never reached. The target should also press Save on the slot it has just filled, with other names typed, and decline that question. Declining must leave the names, info.gmt and the pending save untouched, because otherwise a player loses what they chose to keep.

checkSaveButton types three fuzzed names, calls saveSlotChosen for slot 3, and then runs saveGame. It finishes by reading info.gmt back and comparing it with the expected names. After that save, slot 3 holds a game, but the function ends there. saveSlotChosen is documented to ask first when the slot holds a game, and only then to store the names and arm the save. The refusal is the part of that contract that the function leaves unchecked, and it is also where a fuzzed name probably enters the text of the question.

The end of checkSaveButton is the natural place for the second press, since a successful save has just put a game in slot 3. Preparing a slot file by hand would duplicate what saveGame already does. The answer has to be fixed by the target, and TranscriptScreen offers setModals for this purpose. A small Modals implementation that returns false and counts the questions is enough. setModals and takeSaveTimer belong to TranscriptScreen, not to Screen, so checkSaveButton has to take a RecordingScreen&. It still converts to Screen& for saveSlotChosen and saveGame.

The second set of names must differ from the kept ones in all three positions, otherwise a wrongly stored name could go unnoticed. Reusing the fuzzed lines in another order would not guarantee that, because the lines can be equal. I therefore type "1" in each field, or "2" where the kept name is already "1". For the input lines A, B and C, the present code stops once info.gmt reads back as A, B and C. With the new check, Save is pressed again with "1", "1" and "1", the question is declined, and the names must still be A, B and C. For the lines 1, B and C, the second press types "2", "1" and "1".

The save timer needs care. The first press arms it, and the target calls saveGame directly without taking the timer, so it would still be armed when the second press happens. I take it once before the second press, so that a later takeSaveTimer returning true can only come from the declined save. The Modals object is local to the helper, so I reset the screen's pointer to nullptr before the helper returns.

The check should pin down five things: the handler runs to its end, exactly one question is asked, the names in game.saves.slotNames are unchanged, no save is armed, and info.gmt is unchanged. Counting the question matters, because a press that does nothing at all would otherwise pass. For info.gmt I compare the whole contents with what was read before the second press, which is stricter than comparing parsed names. Inputs whose first press ends in one of the program's own errors still return early, so the second press is not tried for them.

@@ -22,7 +22,37 @@
     return names;
 }
 
-void checkSaveButton(Game& game, Screen& screen, std::string_view bytes) {
+// A player who cancels every question, and how many were asked.
+class Canceller final : public TranscriptScreen::Modals {
+  public:
+    bool answerOkCancel() override {
+        ++asked;
+        return false;
+    }
+    void runSlotsWindow(SlotsWindowMode) override {}
+    void whileBoxIsOpen() override {}
+
+    int asked = 0;
+};
+
+// Save pressed on slot 3 once it holds a game, with every name typed anew,
+// and the question cancelled: the names stay and no save is armed.
+void checkCancelledSave(Game& game, RecordingScreen& screen) {
+    const SlotNames kept = game.saves.slotNames;
+    std::array<std::string, 3> others;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        others[i] = kept[i].str() == "1" ? "2" : "1";
+    screen.takeSaveTimer();  // still armed by the first press
+    Canceller player;
+    screen.setModals(&player);
+    require(guarded([&] { saveSlotChosen(game, screen, 3, others); }), "a cancelled save failed");
+    screen.setModals(nullptr);
+    require(player.asked == 1, "the Save button did not ask once before overwriting");
+    require(game.saves.slotNames == kept, "a cancelled save changed the slot names");
+    require(!screen.takeSaveTimer(), "a cancelled save was armed");
+}
+
+void checkSaveButton(Game& game, RecordingScreen& screen, std::string_view bytes) {
     const std::array<std::string, 3> typed = typedNames(bytes);
     if (!guarded([&] { saveSlotChosen(game, screen, 3, typed); })) return;
     SlotNames expected;
@@ -32,8 +62,11 @@
     require(game.saves.szslot == 3, "the Save button chose another slot");
     // The names are written with the slot file, by the save.
     require(guarded([&] { saveGame(game, screen); }), "the save after the Save button failed");
-    const auto written = readFile(scenarioFolder().scenarioPath() / "saves" / "info.gmt");
+    const auto namesFile = scenarioFolder().scenarioPath() / "saves" / "info.gmt";
+    const auto written = readFile(namesFile);
     require(written && readSlotNames(*written) == expected, "info.gmt reads back other names");
+    checkCancelledSave(game, screen);
+    require(readFile(namesFile) == written, "a cancelled save changed info.gmt");
 }
 
 }  // namespace
